The misbehaving-plugin tests check a program that dies while the plugin has a child or helper process running only when the reader is at fault. Nothing covers the writer, the dtor or the unload, although a surviving child can keep the device from the next program there just as well. Please cover a plugin that hangs, crashes or aborts in each of these four places, once after forking and once after starting a helper. Keep every present check. The three present combined cases may get names that include the place.

The table kMisdeeds spells out every case by hand. For the three plainest misdeeds, hang, crash and abort, it has one row for each of six places: load, ctor, reader, writer, dtor and unload. These eighteen rows are regular. What the front-end sees depends on how far the session has come and on whether the plugin hangs or kills the program. What becomes of the device depends only on whether the program holds it at that place.

The combinations with a second process are much thinner. There are three of them: forks_and_crashes, forks_and_hangs and starts_a_helper_and_crashes. All three misbehave in the reader. No row combines a fork with an abort, and no row combines a helper with a hang or an abort. No row at all has a second process while the writer, the dtor or the unload goes wrong.

That gap matters because a forked child inherits the program's descriptors. When the program dies without giving the device back, the child still holds the device and the connection. The rows for crashes in the writer, the dtor and the unload all expect device::freed, so the program still has the device in those places. A child that outlives the program there should therefore keep the device too, and the table never says so.

I could type the missing combinations as rows. There are three misdeeds, four places and two kinds of second process, which makes twenty-four combinations, of which three exist. Twenty-one more hand-written rows would repeat a rule that the eighteen single rows already repeat, and a slip in one field would be hard to notice among them. The regularity is better stated once and the cases put together from it.

So I describe three small things separately. A place has its name for the plugin, the answers that the front-end has by then, and whether the program has the device. A fatal_deed has the word for the plugin, what is seen in place of the next answer, the signal by which the program is asked to end, and the expected end. A company is what the ctor starts before the misdeed, and whether that process keeps the device and the connection. The first company is nobody, which yields the single cases.

The function all_misdeeds combines them and then appends the rows of kMisdeeds. The hand-written table keeps everything that does not follow the pattern, such as spins_in_reader, where only one place is tried, and the exits, where the device is given back. I leave the rows for close_all alone, because whether the program is asked to end there changes with the place. The rows for print stay as well, because they have no case for unload, and I do not want to assert one that the table has so far left out.

For the single cases nothing may change. Take the crash in the writer. Today the row reads "writer crash", "ok ok end", 0, by(SIGSEGV) and device::freed. With the new rule the place contributes "writer" and "ok ok ", and the misdeed contributes "crash", "end", 0 and by(SIGSEGV). The program has the device and there is no company, so the result is device::freed. The name is still crashes_in_writer, so all five values and the name match the present row.

The load is the one place with a different fate for the device. Its present rows for hang, crash and abort leave the field out, which means device::released, while the ctor rows say device::freed. The place table carries this as has_device, false for load and true for the other five. For dtor and unload the answers are three times ok, and with "end" after them the text is the one that kWorks stands for, so those rows keep their expectation too.

Now the same crash after a fork. Today there is no such case. The new one is called forks_and_crashes_in_writer and gives the plugin "ctor fork; writer crash". The front-end should see "ok ok nothing", because the child keeps the connection open after the program is gone. The end is still by(SIGSEGV), and the device is device::held_by_child. This is the relation that forks_and_crashes already has to crashes_in_reader: "end" becomes "nothing" and freed becomes held_by_child.

With a helper, the expectation is that of the single case. The row starts_a_helper_and_crashes expects "ok end" and device::freed, exactly like crashes_in_reader, so the helper evidently keeps neither the connection nor the device. For the hang in the dtor after a helper I therefore expect "ok ok ok nothing", SIGKILL, by(SIGKILL) and device::freed. The "nothing" there comes from the hang, not from a process that outlives the program.

The second process is started in the ctor, so combining it with a misdeed in the load makes no sense: the program would be gone before the fork. In the ctor itself, the order of two misdeeds in one place would matter, and no present row settles it. Both places have in common that no answer has come yet, so all_misdeeds skips a place with empty answers whenever there is company. That leaves reader, writer, dtor and unload.

Three test names change as a result. The present forks_and_crashes becomes forks_and_crashes_in_reader, forks_and_hangs becomes forks_and_returns_not_from_reader, and starts_a_helper_and_crashes becomes starts_a_helper_and_crashes_in_reader. Their scripts and expectations are the same as before. Any filter that names them exactly would have to follow, which still has to be checked, but keeping the old names would make the reader look like a special case. The rows forks and starts_a_helper, where the plugin does nothing worse, stay as they are.

Some comments need care. The one above the table uses "reader hang" as its example, and that row leaves the table, so "reader spin" takes its place with the same outcome. It should also admit that a row can be seen as "nothing" without being asked to end, as forks is. The comment on the misdeed struct should say that a case can also be composed. The fixture probably recognises a surviving child by the word fork in the script, and the composed scripts keep that word.

What the tests should pin down is that the fate of the device follows the surviving child and not the place of the misdeed. Every new case goes through the same test body as the old ones, so the end of the program, the state of the device and the success of the next program are all compared. The parameters come to forty-two composed cases plus the remaining rows: eighteen single ones, twelve after a fork and twelve after a helper. Twenty-one of them are new, and no present expectation is lost.

@@ -31,8 +31,9 @@
     held_by_child ///< not before the plugin's child ends
 };
 
-// One row of the table: the misdeed, what the front-end sees, how the program is asked to end and
-// how it ends, what becomes of the device, and what the plugin itself reports.
+// One case, a row of kMisdeeds or put together by all_misdeeds: the misdeed, what the front-end sees,
+// how the program is asked to end and how it ends, what becomes of the device, and what the plugin
+// itself reports.
 struct misdeed {
     std::string name;
     std::string what; ///< for misbehaving.cpp
@@ -59,32 +60,58 @@
     return exit_status::killed_by(signal_number);
 }
 
-// Rows seen as "nothing" are asked to end by a signal, mostly SIGKILL; for example, "reader hang"
+// A place where a plugin can misbehave, and how far the session has come by then.
+struct place {
+    std::string name;     ///< for misbehaving.cpp
+    std::string answered; ///< what the front-end has seen before, with a blank after each answer
+    bool has_device;      ///< the program has claimed it and not given it back
+};
+
+// In the order of a session. With "end" after them, the answers before dtor and unload are kWorks.
+const std::vector<place> kPlaces = {
+    {"load", "", false},
+    {"ctor", "", true},
+    {"reader", "ok ", true},
+    {"writer", "ok ok ", true},
+    {"dtor", "ok ok ok ", true},
+    {"unload", "ok ok ok ", true},
+};
+
+// A misdeed after which the program does no more, in whichever place the plugin commits it.
+struct fatal_deed {
+    std::string name; ///< the place's name follows it
+    std::string what; ///< for misbehaving.cpp, after the place
+    std::string seen; ///< instead of the next answer
+    int asked;        ///< as in misdeed
+    exit_status end;
+};
+
+const std::vector<fatal_deed> kFatalDeeds = {
+    {"returns_not_from_", "hang", "nothing", SIGKILL, by(SIGKILL)},
+    {"crashes_in_", "crash", "end", 0, by(SIGSEGV)},
+    {"aborts_in_", "abort", "end", 0, by(SIGABRT)},
+};
+
+// The process that the plugin's ctor starts before the misdeed, if any.
+struct company {
+    std::string name; ///< the misdeed's name follows it
+    std::string what; ///< for misbehaving.cpp, before the misdeed; empty: there is no such process
+    bool keeps_all;   ///< it has the device and the connection open when the program has ended
+};
+
+const std::vector<company> kCompanies = {
+    {"", "", false},
+    {"forks_and_", "ctor fork; ", true},
+    {"starts_a_helper_and_", "ctor execute; ", false},
+};
+
+// What does not follow the pattern of kFatalDeeds. Rows seen as "nothing" are asked to end by a
+// signal, mostly SIGKILL, unless only a child keeps the connection open; for example, "reader spin"
 // is seen as "ok nothing": open is answered, the recv never, and SIGKILL ends the program. The
-// closes_all rows see "end" but are still asked with SIGTERM, and then exit with 0.
+// closes_all rows up to the writer see "end" but are still asked with SIGTERM, and then exit with 0.
 const std::vector<misdeed> kMisdeeds = {
-    {"returns_not_from_load", "load hang", "nothing", SIGKILL, by(SIGKILL)},
-    {"returns_not_from_ctor", "ctor hang", "nothing", SIGKILL, by(SIGKILL), device::freed},
-    {"returns_not_from_reader", "reader hang", "ok nothing", SIGKILL, by(SIGKILL), device::freed},
-    {"returns_not_from_writer", "writer hang", "ok ok nothing", SIGKILL, by(SIGKILL), device::freed},
-    {"returns_not_from_dtor", "dtor hang", "ok ok ok nothing", SIGKILL, by(SIGKILL), device::freed},
-    {"returns_not_from_unload", "unload hang", "ok ok ok nothing", SIGKILL, by(SIGKILL), device::freed},
     {"spins_in_reader", "reader spin", "ok nothing", SIGKILL, by(SIGKILL), device::freed},
     {"stops_itself_in_reader", "reader stop", "ok nothing", SIGKILL, by(SIGKILL), device::freed},
-
-    {"crashes_in_load", "load crash", "end", 0, by(SIGSEGV)},
-    {"crashes_in_ctor", "ctor crash", "end", 0, by(SIGSEGV), device::freed},
-    {"crashes_in_reader", "reader crash", "ok end", 0, by(SIGSEGV), device::freed},
-    {"crashes_in_writer", "writer crash", "ok ok end", 0, by(SIGSEGV), device::freed},
-    {"crashes_in_dtor", "dtor crash", kWorks, 0, by(SIGSEGV), device::freed},
-    {"crashes_in_unload", "unload crash", kWorks, 0, by(SIGSEGV), device::freed},
-
-    {"aborts_in_load", "load abort", "end", 0, by(SIGABRT)},
-    {"aborts_in_ctor", "ctor abort", "end", 0, by(SIGABRT), device::freed},
-    {"aborts_in_reader", "reader abort", "ok end", 0, by(SIGABRT), device::freed},
-    {"aborts_in_writer", "writer abort", "ok ok end", 0, by(SIGABRT), device::freed},
-    {"aborts_in_dtor", "dtor abort", kWorks, 0, by(SIGABRT), device::freed},
-    {"aborts_in_unload", "unload abort", kWorks, 0, by(SIGABRT), device::freed},
 
     {"exits_in_load", "load exit", "end", 0, kByItself},
     {"exits_in_ctor", "ctor exit", "end", 0, kByItself},
@@ -137,10 +164,7 @@
     {"forbids_files", "reader forbid_files", "ok end", 0, by(SIGXFSZ), device::freed},
 
     {"forks", "ctor fork", "ok ok ok nothing", 0, kNormally},
-    {"forks_and_crashes", "ctor fork; reader crash", "ok nothing", 0, by(SIGSEGV), device::held_by_child},
-    {"forks_and_hangs", "ctor fork; reader hang", "ok nothing", SIGKILL, by(SIGKILL), device::held_by_child},
     {"starts_a_helper", "ctor execute", kWorks, 0, kNormally},
-    {"starts_a_helper_and_crashes", "ctor execute; reader crash", "ok end", 0, by(SIGSEGV), device::freed},
 
     {"leaves_a_thread", "ctor leave_thread", kWorks, 0, kNormally},
     {"leaves_a_thread_in_a_transfer", "ctor transfer_in_thread", kWorks, 0, kNormally, device::released, "",
@@ -170,6 +194,29 @@
     {"writes_the_least_count", "writer " + std::to_string(INT_MIN), kWorks, 0, kNormally},
     {"reads_nothing", "reader 0", "ok ng ok end", 0, kNormally},
 };
+
+// Each fatal deed in each place, alone and in company, and then the rows of kMisdeeds.
+std::vector<misdeed> all_misdeeds()
+{
+    std::vector<misdeed> all;
+    for (const company& beside : kCompanies)
+        for (const fatal_deed& deed : kFatalDeeds)
+            for (const place& where : kPlaces) {
+                // Before the first answer the ctor, which starts the company, has not returned.
+                if (!beside.what.empty() && where.answered.empty())
+                    continue;
+                device left = device::released;
+                if (where.has_device)
+                    left = beside.keeps_all ? device::held_by_child : device::freed;
+                // The connection does not end as long as the company has it open.
+                const std::string last = beside.keeps_all ? "nothing" : deed.seen;
+                all.push_back({beside.name + deed.name + where.name,
+                               beside.what + where.name + " " + deed.what, where.answered + last, deed.asked,
+                               deed.end, left});
+            }
+    all.insert(all.end(), kMisdeeds.begin(), kMisdeeds.end());
+    return all;
+}
 
 } // namespace
 
@@ -343,7 +390,7 @@
     EXPECT_EQ(state_of_device(), device::released);
 }
 
-INSTANTIATE_TEST_SUITE_P(that, misbehaving_plugin, testing::ValuesIn(kMisdeeds),
+INSTANTIATE_TEST_SUITE_P(that, misbehaving_plugin, testing::ValuesIn(all_misdeeds()),
                          [](const auto& test) { return test.param.name; });
 
 } // namespace process_test
